The shared rounding case table and the fast-conversion comparison check only the 32-bit conversions. RoundToInt64 is documented as the same policy over a wider range, yet the lines for it start with a few single values in extended and double precision. A fault in its single-precision form, or at a 64-bit edge in single or double, could go unnoticed. Please have the tests hold RoundToInt64 to the same policy in single, double and extended precision: halves to even, NaN as 0, saturation at its own limits, rounding in the argument's precision, and agreement with RoundToInt32 on the edge values.

The case table pairs each input with the expected result of RoundToInt32 and TruncateToInt32, and the loop below it runs every row in double and extended precision, and in single precision whenever the value survives the narrowing. That is a strong check of the policy, but only for 32 bits. RoundToInt64 appears nowhere in that loop, although the stated policy for it is identical apart from the range.

The separate 64-bit test opens with 4.5L, -5.5L and 3e9. The first two are extended and the third is double, so the halves there are tried only in extended precision. RoundToInt64 is a template, and each argument type is a separate instantiation with its own nearbyint overload and its own limit constant. A pass in extended precision therefore says little about single precision.

As I know the header, RoundToInt64 has no SSE shortcut today: it calls nearbyint and then saturates. The 32-bit functions do have shortcuts for single and double. If someone later gives the 64-bit function the same treatment, the mistakes would sit exactly at the range edges and in the narrower precisions, so I want those pinned before that happens.

The most natural step is to give each row of the existing table a 64-bit expectation. The inputs are already well chosen for halves, NaN, infinities and the 32-bit edges, and the loop already knows which rows a float can hold. I prefer this to a duplicate table of small values, because the two expected results then sit next to each other and a reader can see where they part.

They part in a useful way. For 2147483647.5 the table today expects Max32 both rounded and truncated, and it says nothing about 64 bits. With the wider column the same row also expects 2147483648, since the halfway value goes to the even neighbour and 64 bits have room for it. For -2147483649.0 the 32-bit result is Min32, while the 64-bit result is -2147483649 itself. The infinities and the values of magnitude 1e300 give Max64 or Min64 instead of the 32-bit limits.

One row needs care. For -2147483648.5 the neighbours are -2147483648 and -2147483649, and the even one is -2147483648. The 64-bit expectation is therefore Min32, although nothing saturates in the wider type. I also extend the comment above the 32-bit edge rows, so that it says the 64-bit results carry on past those edges.

Min64 and Max64 are currently local to the 64-bit test. The table needs them as well, so I move them next to Min32 and Max32 at namespace scope with the same definitions. Leaving the local pair in place would only shadow the shared one, so it goes, and the checks in that test use the shared names with the same values.

The table cannot cover the 64-bit edges properly, because its 32-bit columns would merely repeat Max32 and Min32. For those I want a second, smaller table with one expected value per input. It holds halves past the 32-bit range, such as 4294967296.5 going to 4294967296 and 4294967297.5 going to 4294967298, and the last halves a double can hold, just below 2^52.

The edge rows follow from the spacing of the formats. Below 2^63 the nearest double is 2^63 - 2^10, which is 9223372036854774784, and the nearest single is 2^63 - 2^39, which is 9223371487098961920. Both must come back exactly, and so must their negatives. The value 2^63 itself must give Max64, whereas -2^63 is representable and must give Min64 without being out of range. The next double and the next single beyond each limit saturate, and so does the largest single of either sign.

The loop for this table follows the existing one: double, extended, and then single if the value converts to float and back unchanged. It needs no NaN exception, because NaN stays in the first table. Every magnitude in the second table is at most the largest single, so the narrowing never leaves the float range.

Rounding in the precision of the argument also deserves a 64-bit check. The value belowHalf is 8388605.5 minus 2^-20, so as a double it must give 8388605, while narrowed to single it lands on the half and gives 8388606. Those expectations exist for RoundToInt32, and I state them for RoundToInt64 as well, together with 8388607.5f going to 8388608.

For extended precision I choose a value that 32 bits cannot hold: 4294967295.5 minus 2^-31. Doubles of that size are 2^-21 apart, so narrowing moves it onto the half, and the result changes from 4294967295 to 4294967296. Where long double is no wider than double the difference does not exist, so the pair stands behind a condition that compares the value with its round trip through double.

In the comparison lambda, I decide against comparing RoundToInt64 with SaturateIntegral<int64_t> over nearbyint. The function is written that way itself, so the check would prove nothing. A relation between the two widths is better: the 64-bit result clamped to Min32 and Max32 must equal RoundToInt32 for the same argument. For 2147483648.0 the wide result is 2147483648, which clamps to Max32, and for 1e30 it is Max64, which clamps to the same value. On SSE builds this sets the conversion instruction against an independent route. It needs std::clamp and therefore the algorithm header, and I copy the clamped result into a local so that no reference to a temporary outlives the call.

There is no 64-bit truncation function among those I know in the header, so truncation stays a 32-bit matter, and the existing rounding and truncation expectations keep their values. The expectations rely on the round-to-nearest mode, as the present ones do, and each should hold with the conversions as they stand. What the tests gain is that a change to RoundToInt64 in one precision, at one edge, or in how it treats halves now has a case that fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,12 +16,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 
 struct TCase
 {
     double X;
     int32_t Rounded;
     int32_t Truncated;
+    int64_t Rounded64;
 };
 
 // Every case in each precision that holds it exactly: the policy is the same
@@ -28,29 +32,29 @@
 TEST(Rounding, HalvesToEvenTowardZeroAndSaturatesInEveryPrecision)
 {
     const TCase cases[] = {
-        {0.5, 0, 0},
-        {1.5, 2, 1},
-        {2.5, 2, 2},
-        {-0.5, 0, 0},
-        {-1.5, -2, -1},
-        {-2.5, -2, -2},
-        {2.4999, 2, 2},
-        {-2.9, -3, -2},
-        {NaN, 0, 0},
-        {Inf, Max32, Max32},
-        {-Inf, Min32, Min32},
+        {0.5, 0, 0, 0},
+        {1.5, 2, 1, 2},
+        {2.5, 2, 2, 2},
+        {-0.5, 0, 0, 0},
+        {-1.5, -2, -1, -2},
+        {-2.5, -2, -2, -2},
+        {2.4999, 2, 2, 2},
+        {-2.9, -3, -2, -3},
+        {NaN, 0, 0, 0},
+        {Inf, Max32, Max32, Max64},
+        {-Inf, Min32, Min32, Min64},
         // The edges of the 32-bit range, and values just inside it that
-        // round exactly.
-        {2147483646.5, 2147483646, 2147483646},
-        {2147483647.0, Max32, Max32},
-        {2147483647.5, Max32, Max32},
-        {2147483600.4, 2147483600, 2147483600},
-        {-2147483648.0, Min32, Min32},
-        {-2147483648.5, Min32, Min32},
-        {-2147483649.0, Min32, Min32},
-        {-2147483600.6, -2147483601, -2147483600},
-        {1e300, Max32, Max32},
-        {-1e300, Min32, Min32},
+        // round exactly. The 64-bit results carry on past those edges.
+        {2147483646.5, 2147483646, 2147483646, 2147483646},
+        {2147483647.0, Max32, Max32, Max32},
+        {2147483647.5, Max32, Max32, 2147483648},
+        {2147483600.4, 2147483600, 2147483600, 2147483600},
+        {-2147483648.0, Min32, Min32, Min32},
+        {-2147483648.5, Min32, Min32, Min32},
+        {-2147483649.0, Min32, Min32, -2147483649},
+        {-2147483600.6, -2147483601, -2147483600, -2147483601},
+        {1e300, Max32, Max32, Max64},
+        {-1e300, Min32, Min32, Min64},
     };
     for (const TCase& c : cases)
     {
@@ -58,11 +62,14 @@
         EXPECT_EQ(TruncateToInt32(c.X), c.Truncated) << c.X;
         EXPECT_EQ(RoundToInt32(static_cast<long double>(c.X)), c.Rounded) << c.X;
         EXPECT_EQ(TruncateToInt32(static_cast<long double>(c.X)), c.Truncated) << c.X;
+        EXPECT_EQ(RoundToInt64(c.X), c.Rounded64) << c.X;
+        EXPECT_EQ(RoundToInt64(static_cast<long double>(c.X)), c.Rounded64) << c.X;
         const auto f = static_cast<float>(c.X);
         if (static_cast<double>(f) == c.X || std::isnan(c.X))
         {
             EXPECT_EQ(RoundToInt32(f), c.Rounded) << c.X;
             EXPECT_EQ(TruncateToInt32(f), c.Truncated) << c.X;
+            EXPECT_EQ(RoundToInt64(f), c.Rounded64) << c.X;
         }
     }
 }
@@ -83,6 +90,18 @@
     EXPECT_EQ(RoundToInt32(belowHalf), 8388605);
     EXPECT_EQ(RoundToInt32(static_cast<float>(belowHalf)), 8388606);
     EXPECT_EQ(RoundToInt32(8388607.5f), 8388608);
+
+    // The 64-bit conversion keeps its argument's precision too: on the same
+    // values, and in extended precision on one past the 32-bit range.
+    EXPECT_EQ(RoundToInt64(belowHalf), 8388605);
+    EXPECT_EQ(RoundToInt64(static_cast<float>(belowHalf)), 8388606);
+    EXPECT_EQ(RoundToInt64(8388607.5f), 8388608);
+    const long double wideBelow = 4294967295.5L - 0x1p-31L;
+    if (static_cast<long double>(static_cast<double>(wideBelow)) != wideBelow)
+    {
+        EXPECT_EQ(RoundToInt64(wideBelow), 4294967295);
+        EXPECT_EQ(RoundToInt64(static_cast<double>(wideBelow)), 4294967296);
+    }
 }
 
 // The conversion instructions inside the range against the library's rounding
@@ -122,6 +141,10 @@
         const int32_t truncated = detail::SaturateIntegral<int32_t>(std::trunc(x));
         EXPECT_EQ(RoundToInt32(x), rounded) << static_cast<double>(x);
         EXPECT_EQ(TruncateToInt32(x), truncated) << static_cast<double>(x);
+        // The 64-bit conversion follows the same policy in a wider range, so
+        // its result brought back to 32 bits is the 32-bit one.
+        const int64_t clamped = std::clamp<int64_t>(RoundToInt64(x), Min32, Max32);
+        EXPECT_EQ(RoundToInt32(x), clamped) << static_cast<double>(x);
     };
     for (const double e : edges)
     {
@@ -141,10 +164,53 @@
     }
 }
 
+struct TWideCase
+{
+    double X;
+    int64_t Rounded;
+};
+
+// Past the 32-bit range and up to both edges of the 64-bit one, again in each
+// precision that holds the case exactly.
+TEST(Rounding, SixtyFourBitsReachTheirOwnEdgesInEveryPrecision)
+{
+    const TWideCase cases[] = {
+        {4294967296.5, 4294967296},
+        {4294967297.5, 4294967298},
+        {-4294967296.5, -4294967296},
+        {-4294967297.5, -4294967298},
+        // The last halves that a double holds.
+        {0x1p52 - 1.5, 4503599627370494},
+        {0x1p52 - 0.5, 4503599627370496},
+        // The nearest double and the nearest single inside each edge.
+        {0x1p63 - 0x1p10, 9223372036854774784},
+        {0x1p63 - 0x1p39, 9223371487098961920},
+        {-0x1p63 + 0x1p10, -9223372036854774784},
+        {-0x1p63 + 0x1p39, -9223371487098961920},
+        // The edges themselves, and the nearest of each beyond them.
+        {0x1p63, Max64},
+        {0x1p63 + 0x1p11, Max64},
+        {0x1p63 + 0x1p40, Max64},
+        {-0x1p63, Min64},
+        {-0x1p63 - 0x1p11, Min64},
+        {-0x1p63 - 0x1p40, Min64},
+        {std::numeric_limits<float>::max(), Max64},
+        {-std::numeric_limits<float>::max(), Min64},
+    };
+    for (const TWideCase& c : cases)
+    {
+        EXPECT_EQ(RoundToInt64(c.X), c.Rounded) << c.X;
+        EXPECT_EQ(RoundToInt64(static_cast<long double>(c.X)), c.Rounded) << c.X;
+        const auto f = static_cast<float>(c.X);
+        if (static_cast<double>(f) == c.X)
+        {
+            EXPECT_EQ(RoundToInt64(f), c.Rounded) << c.X;
+        }
+    }
+}
+
 TEST(Rounding, SixtyFourBitsAndTheLowByte)
 {
-    constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
-    constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(RoundToInt64(4.5L), 4);
     EXPECT_EQ(RoundToInt64(-5.5L), -6);
     EXPECT_EQ(RoundToInt64(3e9), 3000000000);
